The plain conversion used by the operating-point tests returns a typed temperature unchanged, so it cannot reveal a validity test that skips the unit conversion. Cover temperatures typed in degF: the values in degC, the inlet temperature handed to the flow conversion, and the temperature message.

The helper plain builds an EingabeUmrechnung whose temperature function is just loc.toDouble(t), and whose flow function ignores its inlet argument. With it, the number in the field and the internal degC value are always the same. If pruefeEingabe parsed the text itself and never called umrechnung.temperatur, a test built on plain would still pass. The header defines that function as display text to degC, so a display in another unit is exactly what it exists for, and it deserves a check of its own.

I add a second conversion helper next to plain instead of changing plain, because the existing tests rely on its numbers. The new helper, fahrenheit, converts degF to degC and multiplies the flow number by the inlet temperature it receives. That product is not physical, but it makes the result reveal which inlet value was passed, without a captured variable. The inputs 86, 140 and 77 degF convert to the whole values 30, 60 and 25 degC, so the expectations stay easy to read.

With plain, typing 86, 140 and 2 means an ambient temperature of 86, an inlet temperature of 140 and a flow of 2. With fahrenheit, the same texts must give 30, 60 and 120, and the point is valid. A flow of 280 instead would mean that the flow conversion received the unconverted 140.

The second case mixes an edited field with an untouched one. The ambient field shows 86 and keeps its stored 30.0, while the user types 77 into the inlet field. Compared without conversion, 77 lies above 30 and the point would look valid; converted, 25 lies below 30, so Eingabe_OK must be false and temperaturMeldung true. The flow stays untouched at a stored 50.0, so only the temperatures can make this point invalid. Both expectations follow from the header, which keeps the stored value of an unedited field and ties the message to an inlet that is not above ambient. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 EingabeUmrechnung plain(const QLocale& loc)
 {
     return {[loc](const QString& t) { return loc.toDouble(t); }, [loc](const QString& t, double) { return loc.toDouble(t); }};
+}
+
+// Temperatures shown in degF; the flow is multiplied by the inlet temperature it is read at.
+EingabeUmrechnung fahrenheit(const QLocale& loc)
+{
+    return {[loc](const QString& t) { return (loc.toDouble(t) - 32) * 5 / 9; },
+        [loc](const QString& t, double tIn) { return loc.toDouble(t) * tIn; }};
 }
 
 EingabeDaten typed(const QString& tu, const QString& ti, const QString& q)
@@ -48,6 +55,22 @@
     EXPECT_TRUE(pruefeEingabe(typed("30", "60", "3,5"), de, plain(de)).Eingabe_OK);
     const QLocale c(QLocale::C);
     EXPECT_FALSE(pruefeEingabe(typed("30", "60", "3,5"), c, plain(c)).Eingabe_OK);
+}
+
+TEST(EingabeCheck, TypedTemperaturesAreConvertedBeforeUse)
+{
+    const QLocale c(QLocale::C);
+    EingabePruefung r = pruefeEingabe(typed("86", "140", "2"), c, fahrenheit(c));
+    EXPECT_TRUE(r.Eingabe_OK);
+    EXPECT_DOUBLE_EQ(r.T_Umgebung, 30.0);
+    EXPECT_DOUBLE_EQ(r.T_in, 60.0);
+    EXPECT_DOUBLE_EQ(r.Durchfluss, 120.0); // read at 60 degC, not at 140
+
+    // 77 degF is 25 degC: below the stored 30 degC, although 77 is the larger number.
+    r = pruefeEingabe({{"86", false, 30.0}, {"77", true, 60.0}, {"50", false, 50.0}}, c, fahrenheit(c));
+    EXPECT_FALSE(r.Eingabe_OK);
+    EXPECT_TRUE(r.temperaturMeldung);
+    EXPECT_DOUBLE_EQ(r.T_in, 25.0);
 }
 
 TEST(EingabeCheck, UneditedFieldsKeepTheirExactValues)
